Several checks in the dial motion tests do not prove what they say. The settle helper promises that a spring which never rests fails the test, yet it returns silently. The momentum case runs on a dial that has just been pushed through. A missing callback makes some checks read from an empty vector. The drag release past the lower end stops at the target, and the detach case never confirms that a settle is under way. Make these failures show up clearly, and follow a drag release past either end to its resting place, so that a regression in the dial cannot slip by.

The weakness starts in runSettle. Its comment says the loop is bounded so that a spring that never rests fails the test, but the body only calls scheduler.advance while dial.isSettling() holds, for at most 2000 passes. When the bound is hit, the function just returns. Whether anything fails then depends on what the calling test happens to compare afterwards, so the comment promises something the helper does not do.

Take a spring that keeps oscillating around its target. After 2000 passes of 8 ms, which is 16 s of simulated time, the present loop ends with isSettling() still true and no failure recorded. With an EXPECT_FALSE on isSettling() after the loop, the same spring fails inside the helper, and the message gives the value the dial had reached. I use an EXPECT rather than an ASSERT, because an ASSERT in a helper only leaves the helper, and the comparisons in the test still add useful information.

The check belongs in the helper and not at each call, since it is the helper that makes the promise. It also suits the call after detach(): there the dial should no longer be settling, so the loop has nothing to do and the new expectation holds at once.

The momentum case has a different problem. It begins right after a gesture that pushed through on the same dial, and pushes is merely cleared in between. If the dial wrongly kept its pushed-through state into the next gesture, that state alone could keep pushes empty, and the check would say little about momentum. The following value check makes this less likely, but it does not rule it out by itself.

I keep that sequence, because a new gesture after a push is worth having, and add a separate test on a fresh fixture. It asserts first that hasPushedThrough() is false, then places the dial at 57 and sends 4 stops of momentum followed by 1 more on ended. The default pushThreshold is 3, so a finger scroll of that size would be enough to push. The test expects no push, a value above 57, and a settle that brings the dial back to exactly 57 with a single rest. Using the upper end also complements the existing case, which works below 0.

Two checks call back() on a recording without knowing that it holds anything. In the wheel test, a settle that never reports its rest leaves rests empty, and rests.back() is then undefined behaviour: it may crash the test binary or compare garbage, where a plain failure is wanted. An ASSERT_FALSE on rests.empty() stops the test cleanly first. I do not compare the whole vector there, because that would also fix how many rests the earlier notches produce, and this part of the test is not about that.

For the reduced-motion jump, comparing the whole of settleTargets is the better choice. The jump from 4 to 6 reports one detent, so the targets are exactly one entry holding 6. With no callback at all, the present line reads the back of an empty vector, while the comparison against a one-element vector simply fails and prints both sides. It is also stricter, since a surplus entry in front no longer goes unnoticed.

The drag case past the lower end checks only settleTarget. From 20, a release at 1000 pt/s projects to about -18.4, and the target becomes 0, but nothing confirms that the dial gets there. A settle that took the right target and then finished elsewhere would pass today. Running the settle and expecting one rest at 0 and a value of 0 closes that. I add the mirror case as well: from 40, a velocity of -1000 projects to about 78.4, so the target, the rest and the value should all be 57.

The detach case lets 0.05 s pass after settle(9, 0) and then detaches. If that settle had never started, or had finished instantly, the later checks would have little or nothing to stop. I therefore assert that the dial is settling just before detach(), and that its value lies strictly between 6 and 9. At 8 ms per step, 0.05 s covers six steps, which is enough to leave 6 and far too little for a spring with a 0.4 s response to reach 9.

None of this needs a change in DialMotion. The new expectations use its public accessors and rest on behaviour that neighbouring checks already rely on: a settle ends on its target and reports one rest there. What the tests should pin down is that each of these situations is really reached before its outcome is judged.

@@ -38,12 +38,14 @@
         dial.lastDetent = index;
         dial.rebase(1);
     }
-    // Runs the settle to its end (bounded so a spring that never rests fails the test).
+    // Runs the settle to its end. The loop is bounded, and a spring that has not come to rest by
+    // then fails the test here.
     void runSettle() {
         // 2000 passes of 8 ms allow 16 s of simulated time, and each pass is one step of the
         // spring.
         for (int i = 0; i < 2000 && dial.isSettling(); ++i)
             scheduler.advance(0.008);
+        EXPECT_FALSE(dial.isSettling()) << "the spring is still moving at " << dial.value();
     }
 
     test::ManualScheduler scheduler;
@@ -115,7 +117,8 @@
     dial.scroll(1, Phase::changed);
     EXPECT_EQ(pushes.size(), 1u);
 
-    // A momentum-only overshoot never pushes through.
+    // A momentum-only overshoot never pushes through, here in the gesture after a push. The next
+    // test repeats it on a dial that has not been pushed through before.
     pushes.clear();
     place(0);
     dial.scroll(0, Phase::began);
@@ -127,6 +130,24 @@
     EXPECT_LT(dial.value(), 0);
 }
 
+TEST_F(DialMotionTest, MomentumAloneDoesNotPushAFreshDialThrough) {
+    std::vector<Edge> pushes;
+    dial.onPushThrough = [&](Edge e) { pushes.push_back(e); };
+    // No earlier push may be the reason that none is reported below.
+    ASSERT_FALSE(dial.hasPushedThrough());
+    place(57);
+    dial.scroll(0, Phase::began);
+    // 4 stops are more than the push threshold of 3.
+    dial.scroll(4, Phase::momentum);
+    dial.scroll(1, Phase::ended);
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_FALSE(dial.hasPushedThrough());
+    EXPECT_GT(dial.value(), 57);
+    runSettle();
+    EXPECT_EQ(dial.value(), 57);
+    EXPECT_EQ(rests, std::vector<int>{57});
+}
+
 TEST_F(DialMotionTest, WheelPushesAtAnEnd) {
     std::vector<Edge> pushes;
     dial.onPushThrough = [&](Edge e) { pushes.push_back(e); };
@@ -159,6 +180,7 @@
     EXPECT_EQ(dial.wheelPushes(), 0);
     EXPECT_EQ(dial.pushProgress(), 0);
     runSettle();
+    ASSERT_FALSE(rests.empty());
     EXPECT_EQ(rests.back(), 56);
     EXPECT_EQ(dial.value(), 56);
 }
@@ -185,6 +207,21 @@
     // The projection would land near 20 - 38.4 = -18.4, so the lower end becomes the target.
     dial.drag(DialInput::DragEnded{0, 1000}, -13);
     EXPECT_EQ(dial.settleTarget, 0);
+    // The dial also has to arrive there, not only aim for it.
+    runSettle();
+    EXPECT_EQ(rests, std::vector<int>{0});
+    EXPECT_EQ(dial.value(), 0);
+
+    // The same release to the left passes the upper end.
+    rests.clear();
+    place(40);
+    dial.drag(DialInput::DragBegan{}, -13);
+    // The projection would land near 40 + 38.4 = 78.4, so the upper end becomes the target.
+    dial.drag(DialInput::DragEnded{0, -1000}, -13);
+    EXPECT_EQ(dial.settleTarget, 57);
+    runSettle();
+    EXPECT_EQ(rests, std::vector<int>{57});
+    EXPECT_EQ(dial.value(), 57);
 }
 
 TEST_F(DialMotionTest, SettleSpringStepsEvery8msAndReportsTheFinalDetentWithItsTarget) {
@@ -218,12 +255,17 @@
     // jump from 4 to 6 reports 6 and skips 5.
     EXPECT_EQ(dial.value(), 6);
     EXPECT_EQ(detents, std::vector<int>{6});
-    EXPECT_EQ(settleTargets.back(), 6);
+    // Compared as a whole, so that a missing report fails here instead of reading an empty vector.
+    EXPECT_EQ(settleTargets, std::vector<std::optional<int>>{6});
     EXPECT_EQ(rests, std::vector<int>{6});
 
     dial.reduceMotion = false;
     dial.settle(9, 0);
     scheduler.advance(0.05);
+    // The settle has to be under way, or detach would have nothing to stop.
+    ASSERT_TRUE(dial.isSettling());
+    EXPECT_GT(dial.value(), 6);
+    EXPECT_LT(dial.value(), 9);
     dial.detach();
     runSettle();
     // runSettle returns at once if the dial no longer settles, so this extra time gives a leftover
